The application route tests only ever use one manager per database, so a setting held only in memory would pass them. Cover a manager restart on the same database: the stored configuration, the secret and the disabled state should survive, because users rely on that.

The fixture's `SetUp` opens a database, writes the `notes` package and goes straight on to fill the `ManagerOptions` for its one manager. A check that reads settings back therefore asks the same manager that accepted them. The manager keeps settings in `application_states` when it is given a database and in memory otherwise, and `Scan` loads the settings of every application in the catalogue. If the write to the database or the load went wrong while the in-memory copy stayed right, tests built on this fixture would probably still pass.

I want the fixture to be able to start its manager again, so I split `SetUp` after `PutApplication` and put the rest into `StartManager`. Building a second manager inside the new test would be the alternative, but it would repeat the options and leave the routes bound to the first manager. With the split, the test sends its requests through routes that reach the restarted manager, and both starts use the same options.

Order matters on a restart. The handlers keep their own copy of the dependencies, including the manager pointer, so the router is emptied first. The old manager is then shut down and destroyed before a new one is made, so two managers never share the tool registry and the hook dispatcher. On the first start `manager_` is null, so the shutdown is skipped and the reset has no effect. `StartManager` can end on a fatal assertion, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a half-built fixture.

The test stores `{"api_key":"k-1","colour":"blue"}`, disables `notes` and restarts. The new manager must report `enabled` as false and the configuration with `k-1` itself. I read both from the manager because the route masks the secret and would hide a mask that had been stored by mistake. Through the route, `api_key` must still show as `kMask`, and opening `notes` must still give 400. Today nothing in the fixture can replace the manager, so this sequence cannot be written without building a second manager by hand.

@@ -50,14 +50,22 @@
 // instances are fake applications started as child processes.
 class ApplicationRoutesTest : public ::testing::TestWithParam<db::Engine> {
  protected:
-  // The order matters. The package must exist before the scan, and the manager pointer must be in
-  // `d` before Register, because the handlers keep their own copy of the dependencies.
+  // The order matters: the package must exist before StartManager scans the roots.
   void SetUp() override {
     database_ = db::testing::OpenTemp(GetParam());
     ASSERT_NE(database_, nullptr);
     root_ = fs::path(dir_.path()) / "apps";
     user_ = fs::path(dir_.path()) / "user";
     PutApplication(root_, "notes");
+    StartManager();
+  }
+  // Makes the manager and its routes; called again, it acts as a restart on the same database.
+  // The manager pointer must be in `d` before Register, because the handlers keep their own copy
+  // of the dependencies. For the same reason the old routes go before the old manager.
+  void StartManager() {
+    router_ = HttpRouter();
+    if (manager_) (void)manager_->Shutdown(ctx_);
+    manager_.reset();
     applications::ManagerOptions o;
     o.db = database_.get();
     // The second text of a root is what an application later reports as its `source`: the install
@@ -244,6 +252,19 @@
   EXPECT_EQ(Call("POST", "/api/applications/notes/open", "{}").status, 400);
 }
 
+TEST_P(ApplicationRoutesTest, SettingsSurviveARestart) {
+  const std::string path = "/api/applications/notes/config";
+  auto set = Call("PUT", path, R"({"config":{"api_key":"k-1","colour":"blue"}})");
+  ASSERT_EQ(set.status, 200) << set.raw;
+  ASSERT_EQ(Call("POST", "/api/applications/notes/disable").status, 200);
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  // Read from the manager, since the route would mask the secret whatever had been stored.
+  EXPECT_FALSE(manager_->GetSettings("notes")->enabled);
+  EXPECT_EQ(manager_->GetSettings("notes")->config, (Json{{"api_key", "k-1"}, {"colour", "blue"}}));
+  EXPECT_EQ(Call("GET", path).body["config"]["api_key"], kMask);
+  EXPECT_EQ(Call("POST", "/api/applications/notes/open", "{}").status, 400);
+}
+
 // Runs every fixture test once per engine and puts the engine's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(Engines, ApplicationRoutesTest, ::testing::ValuesIn(db::testing::Engines()),
                          [](const auto& info) { return db::testing::EngineName(info); });
